The highlight mask tests say little about touches when the hole comes from a target. For a padded target and for a followed one they compare the drawn hole, but they do not ask whether a touch there gets through. A mask that draws correctly and blocks the button beneath would go unnoticed.

Please check touches at the edges of the hole for a static target, a followed target, a replaced given hole, and a drawn hole that was moved by itself. Also cover a dynamic target that changes size or pivot, and one that stops being dynamic.

The mask has two results that matter to a player: the hole drawn through `_Rect`, and the area where touches reach the control beneath. For a target, the present lines pin down the first and only part of the second. After `SetTarget(target, false, 10)` the test compares `maskRectSP` with a `Rect`, and after the dynamic target moves it compares `drawn()` alone. Neither place asks the mask what it does with a touch.

That matters because the field and the answer to a touch are separate things. The header describes `maskRectSP` as the hole and the area touches pass through, but `IsRaycastLocationValid` is what gives the answer. If that function used an unpadded rectangle, or one that was out of date after following, the comparisons in these places would still hold. In a tutorial, the player would then see the highlighted button and be unable to press it.

I want one check that can be applied to any hole, so I put `expectTouchHole` in the fixture. It takes the expected `Rect` and asks about six points: the lower left corner, a point one pixel inside the upper right corner, and one point beyond each of the four sides. The header says that the hole takes its minimum edges and leaves its maximum ones. The points to the right and above therefore lie exactly on the maximum edges, while those to the left and below lie one pixel outside the minimum edges.

The obvious alternative is `image->Raycast`, but it also requires the point to be inside the image's rectangle, which depends on the screen size. For the replaced hole at (0, 0), the points one pixel to the left and below have a negative coordinate, so `Raycast` would reject them for a reason unrelated to the mask. Calling `IsRaycastLocationValid` directly isolates the mask's own decision. Its result is true when the mask catches the touch, which is easy to read backwards, so a small `catches` function gives that meaning a name. I pass a null camera, because the hole is already in screen pixels.

For the static target, the corner is (200, 300), the size is 100 by 50 and the padding is 10. The expected hole is therefore (190, 290, 120, 70), with its right edge at 310 and its top at 360. The present lines confirm those four numbers but try no point. With the new check, (190, 290) and (309, 359) must pass, while (189, 325), (310, 325), (250, 289) and (250, 360) must be caught. A filter that ignored the padding would fail at the very first point, since (190, 290) lies outside the unpadded target.

The dynamic case in the same test moves the target to (500, 100) with no padding and expects the drawn hole to follow within one step. I apply the same check there with (500, 100, 100, 50). A mask that redraws without moving its touch area would then fail, whereas the present lines accept it.

Movement is only one way for a target's rectangle to change, so a separate test covers the others. With a padding of 10, shrinking the target to 60 by 30 keeps the lower left corner and gives (190, 290, 80, 50). Moving the pivot to the centre then shifts the rectangle by half its size, so its corner becomes (170, 285) and the padded hole becomes (160, 275, 80, 50). These values follow from how `RectTransform` places the pivot at the anchored position. Finally the test clears `isDynamic` and moves the target. The header promises following only while that flag is set, so both the drawn hole and the touch area must stay where they are.

`SetMaskRect` deserves its own case because its header comment says that it moves the drawn hole only. For a given hole, I add the touch check right after the drawn hole is set to (1, 2, 3, 4), and the touch area must still be (100, 200, 50, 40). For a static target, no animation overwrites the drawn value, so a second new test also expects it to survive a step while touches still follow the padded target.

The last place is the replacement of one given hole by another. The present line there counts the animations started, which says nothing about which hole receives touches. I check (0, 0, 10, 10) before any step runs, because touches are meant to use the final hole from the start and not wait for the shrink animation.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not show which hole was wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the message on each point names the side. All expected coordinates are whole numbers or halves, which floats hold exactly, so the drawn hole can be compared with `EXPECT_EQ` and needs no tolerance. The existing expectations stay as they are, and the mask itself does not have to change.

@@ -44,6 +44,22 @@
     // Returns -1 in each component while there is no material, which cannot be mistaken for one of
     // the expected holes.
     Vector4 drawn() const { return image->material ? image->material->vectors["_Rect"] : Vector4{-1, -1, -1, -1}; }
+    // Whether the mask keeps a touch from what lies beneath. The filter is asked directly, so the
+    // answer does not depend on the image's rectangle and points off the screen can be tried too.
+    bool catches(Vector2 point) const { return mask->IsRaycastLocationValid(point, nullptr); }
+    // Checks that touches pass through exactly this hole, whatever is drawn: the minimum edges
+    // belong to it, the maximum ones do not.
+    void expectTouchHole(Rect hole, const char* when) const {
+        SCOPED_TRACE(when);
+        const float right = hole.x + hole.width, top = hole.y + hole.height;
+        const float midX = hole.x + hole.width / 2, midY = hole.y + hole.height / 2;
+        EXPECT_FALSE(catches({hole.x, hole.y})) << "lower left corner";
+        EXPECT_FALSE(catches({right - 1, top - 1})) << "just inside the upper right corner";
+        EXPECT_TRUE(catches({hole.x - 1, midY})) << "left of the hole";
+        EXPECT_TRUE(catches({right, midY})) << "right edge";
+        EXPECT_TRUE(catches({midX, hole.y - 1})) << "below the hole";
+        EXPECT_TRUE(catches({midX, top})) << "top edge";
+    }
 };
 
 TEST_F(HighlightMask, AStaticTargetIsAppliedOnceAndADynamicOneFollowed) {
@@ -53,6 +69,7 @@
     // + 20 = 70.
     EXPECT_EQ(drawn(), (Vector4{190, 290, 120, 70}));
     EXPECT_EQ(mask->maskRectSP, (Rect{190, 290, 120, 70}));
+    expectTouchHole({190, 290, 120, 70}, "a static target, padded");
     // Zeroing the vector makes a later write visible. If it is still zero after an update, the
     // mask wrote nothing.
     image->material->vectors["_Rect"] = {};
@@ -65,7 +82,36 @@
     target->setAnchoredPosition({500, 100});
     step();
     EXPECT_EQ(drawn(), (Vector4{500, 100, 100, 50})) << "followed in the same frame";
+    expectTouchHole({500, 100, 100, 50}, "a followed target");
     EXPECT_EQ(mask->animationsStarted(), 0) << "a target plays no animation";
+}
+
+TEST_F(HighlightMask, ADynamicTargetIsFollowedInSizeAndPivotWhileItIsDynamic) {
+    mask->SetTarget(target, true, 10);
+    // The pivot is the lower left corner, so a new size leaves that corner in place.
+    target->setSizeDelta({60, 30});
+    step();
+    EXPECT_EQ(drawn(), (Vector4{190, 290, 80, 50}));
+    expectTouchHole({190, 290, 80, 50}, "after a new size");
+    // A central pivot moves the corner by half the size: 200 - 30 - 10 = 160 and 300 - 15 - 10 =
+    // 275.
+    target->setPivot({0.5f, 0.5f});
+    step();
+    EXPECT_EQ(drawn(), (Vector4{160, 275, 80, 50}));
+    expectTouchHole({160, 275, 80, 50}, "after a new pivot");
+    mask->isDynamic = false;
+    target->setAnchoredPosition({400, 100});
+    step();
+    EXPECT_EQ(drawn(), (Vector4{160, 275, 80, 50})) << "no longer dynamic";
+    expectTouchHole({160, 275, 80, 50}, "no longer dynamic");
+}
+
+TEST_F(HighlightMask, MovingTheDrawnHoleLeavesTheTouchesOnTheTarget) {
+    mask->SetTarget(target, false, 10);
+    mask->SetMaskRect({1, 2, 3, 4});
+    step();
+    EXPECT_EQ(drawn(), (Vector4{1, 2, 3, 4})) << "no animation draws over it";
+    expectTouchHole({190, 290, 120, 70}, "only the drawn hole moved");
 }
 
 TEST_F(HighlightMask, AGivenHoleShrinksFromTwoAndAHalfAndLetsTouchesThrough) {
@@ -92,6 +138,7 @@
     // SetMaskRect moves the drawn hole until the next step.
     mask->SetMaskRect({1, 2, 3, 4});
     EXPECT_EQ(drawn(), (Vector4{1, 2, 3, 4}));
+    expectTouchHole({100, 200, 50, 40}, "the given hole, drawn elsewhere");
     step();
     EXPECT_NE(drawn(), (Vector4{1, 2, 3, 4}));
 }
@@ -105,6 +152,8 @@
     EXPECT_EQ(tweens->PlayingCount(), 1);
     mask->SetTarget(Rect{0, 0, 10, 10}, 0);
     EXPECT_EQ(mask->animationsStarted(), 2);
+    // Touches change over at once, before the new animation has drawn anything.
+    expectTouchHole({0, 0, 10, 10}, "a new given hole");
     step();
     EXPECT_EQ(tweens->PlayingCount(), 1) << "a new hole replaces the old animation";
     // The new hole is centred on (5, 5), so at 2.5 times its size it is 25 wide and starts at 5 -
